When a jump lands in another editor window that is minimized, that window becomes the foreground window but stays on the taskbar, so the user never sees the tag. Restore such a window as part of the jump, and leave the size of windows that are not minimized alone.

At the end of JumpToTag the view is moved to the tag, and when that view is not hostWindow its GA_ROOT ancestor goes to SetForegroundWindow. That call activates a window but does not undo its minimized state. If the tag's file is already open in an editor window that the user has minimized, the caret moves correctly there and the user still sees only a taskbar button. The jump looks as if it did nothing.

I restore the frame with ShowWindow and SW_RESTORE, and only when IsIconic says it is minimized. Calling SW_RESTORE unconditionally would be shorter, but it would also shrink a maximized window to its normal size, which nobody asks for by jumping to a tag. For a minimized window, SW_RESTORE brings back the state it had before, so one that was maximized comes back maximized.

The restore happens before MoveToLine or MoveToPattern, not next to SetForegroundWindow. The editor probably scrolls by the size of its view, so the window should have its real size when the tag is brought into view. ShowWindow returns after the state has changed, whereas ShowWindowAsync would lose that order. SetForegroundWindow stays after the move. The ancestor is now looked up once and kept in frame, which is null when the view is hostWindow, so that case still touches no window state.

Take an address of "42" in a file held by a minimized second window. Today the caret goes to (0, 41) and IsIconic on that window is still true afterwards. With the restore, the caret goes to the same point and IsIconic is false. With the second window maximized, IsIconic is false from the start, ShowWindow is not called, and IsZoomed stays true. A test should pin down both cases, plus a window that was maximized before it was minimized, which should end up maximized.

@@ -30,6 +30,14 @@
     SetCaretPosition(view, HostPoint{0, ParseDigits(address.Text(), address.Text() + address.Length()) - 1});
     ExecuteCommand(view, CMD_AFTER_CARET_1);
     ExecuteCommand(view, CMD_AFTER_CARET_2);
+}
+
+// Puts a minimized top-level window back as it was before (maximized again
+// when it was maximized); any other window keeps its size and state.
+// SetForegroundWindow alone would activate it and leave it on the taskbar.
+void RestoreIfMinimized(HWND frame)
+{
+    if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
 }
 
 // An empty full path the system would have given: there was no memory to
@@ -239,12 +247,17 @@
         return;
     }
 
+    // Restored before the move, so that the editor brings the tag into view
+    // at the size the window is seen in.
+    HWND frame = view != hostWindow ? GetAncestor(view, GA_ROOT) : nullptr;
+    if (frame) RestoreIfMinimized(frame);
+
     if (IsLineNumber(entry.address)) {
         MoveToLine(view, entry.address);
     } else {
         MoveToPattern(view, entry, siblings);
     }
-    if (view != hostWindow) SetForegroundWindow(GetAncestor(view, GA_ROOT));
+    if (frame) SetForegroundWindow(frame);
 }
 
 }  // namespace velkin
